The declaration tests do not cover saving one taxpayer after another has already been saved, so a save that overwrote the earlier summary in ZEL109.DBF would go unnoticed. Cover two taxpayers saved one after the other, with both summaries and both new names kept.

The session helpers drive one declaration step by step: `rename` changes the name on screen 1 and `leave` quits the prompt and ends the program. As far as I know, the existing save cases all start with an empty ZEL109.DBF, though that is worth checking. A save that reuses the first row it finds, or empties the table before writing, would then look correct, because one saved taxpayer gives one row either way. The real program is used for many taxpayers in turn, so the second save is the interesting one.

I want a case of its own rather than more steps after the `ULT_CPF` check, since that test is about what the prompt proposes after a single save. Each taxpayer is saved in a separate run of the program. The state is fresh for each run while the files stay, so the second save has to cope with what is really on disk. Both saves need the same keys, so a small `saveAs` helper beside `leave` keeps the case short. It also asserts that `run()` returns 0, and prints the name if it does not.

The order of the CPFs matters. The first save is for the CPF made from 222555888 and the second for the one made from 111444777, so the second belongs before the first in CPF order. If the program looks the summary up through an index, which is probable, a search that settles on the next greater key would land on the row saved first. With ascending CPFs that mistake could stay hidden.

The case counts the rows for each CPF instead of relying on their position, because the order of the rows is not what it is about. The expected result is one row for each of the two CPFs. If the second save overwrote the first row, the count would hold only the CPF from 111444777 and the comparison would fail; a duplicate would show as 2. The names are checked as well: MARIA becomes JOANA and must stay so after BRUNO becomes CARLOS.

@@ -30,6 +30,14 @@
   }
   // The prompt is left and the program ends.
   void leave() { script({key::kEsc, key::kAltT}); }
+  // The declaration of `c` is saved with the new `name`, in a run of its own.
+  void saveAs(const std::string& c, const std::string& name) {
+    open(c);
+    rename(name);
+    endWith('S');
+    leave();
+    ASSERT_EQ(run(), 0) << name;
+  }
 
   static std::string at(const std::string& snap, int row, int col, size_t len) {
     return line(snap, row).substr(static_cast<size_t>(col), len);
@@ -245,6 +253,20 @@
   EXPECT_EQ(shellState().ULT_CPF, a);
 }
 
+TEST_F(Session, SavingASecondTaxpayerKeepsWhatWasSavedForTheFirst) {
+  // The second CPF is the lower one: in CPF order it comes before the first.
+  const std::string a = cpf("222555888"), b = cpf("111444777");
+  addTaxpayer(a, "MARIA");
+  addTaxpayer(b, "BRUNO");
+  saveAs(a, "JOANA");
+  saveAs(b, "CARLOS");
+  EXPECT_EQ(nameOf(a), "JOANA");
+  EXPECT_EQ(nameOf(b), "CARLOS");
+  std::map<std::string, int> saved;  // summaries of each CPF
+  for (const Row& r : rowsOf("ZEL109.DBF")) ++saved[r.at("CPF")];
+  EXPECT_EQ(saved, (std::map<std::string, int>{{a, 1}, {b, 1}}));
+}
+
 TEST_F(Session, ComputedValuesAreShownWhereTheirScreensHaveThem) {
   const std::string a = cpf("111444777");
   addTaxpayer(a, "MARIA");
